In the note dialog, Import replaces the whole note with the text of the chosen file, and the dialog keeps nothing of the text it replaced. Undo only passes the request to the edit control. Picking the wrong file, or an empty one, can therefore cost the user everything typed since the dialog opened. Undo should bring back the replaced text whenever the note still reads as the import left it. After several imports in a row, repeated Undo should step back through them, last one first. Otherwise Undo should work as it does today, as should OK and Cancel.

Import ends by copying the file's text into `working` and handing that buffer to `d.text.SetItem`, which replaces everything in the edit control. Nothing reads the control before that call, so the dialog has no copy of the text that is about to disappear. The `note_ids::kUndo` case does nothing except send `EM_UNDO`, so it depends entirely on what the control itself remembers.

That is the cause of the problem. `SetItem` sets the text of the control as a whole, and on Windows this is not an editing step: it empties the control's undo buffer. The control here probably behaves the same way, although that still has to be checked. Even if it remembers more than that, the dialog gives no guarantee of its own, and the only reliable way back is Cancel.

Cancel is a poor substitute. The block named by `note` still holds the text from when the dialog opened, because it is written back only on result 1. A user who has typed three paragraphs and then imports the wrong file can return to the note as it was before those paragraphs, but not to the paragraphs themselves.

One remedy would be to ask for confirmation before an import replaces a note that is not empty. I decide against it, because it puts a question in front of every intended import and still does not help someone who answers too quickly. It would also need a new message text. Undo is already a command of this dialog, and taking back the last action is exactly what a user expects from it.

Another way would be to select all the text and send the import as a replacement, so that the control's own undo covers it. That depends on how the control treats a replacement of its whole content, and it probably gives only a single step. Keeping the texts in the dialog works whatever the control remembers, and it leaves the way an import reaches the control unchanged.

So the dialog keeps a vector of `ImportStep` entries, each with the text that an import replaced and the text that the edit showed afterwards. A single entry would handle one wrong file, but importing a second wrong file would then overwrite the way back to the user's own text. A vector costs hardly more code, and each entry holds just two strings of note size.

Undo must not take back an import when the user has typed since, because that would throw the new typing away as well. I therefore compare the current text with the `imported` text of the last entry. If they are equal, Undo restores `replaced` and drops the entry. If they differ, or if there is no entry, the dialog sends `EM_UNDO` exactly as it does now.

The `imported` text has to be read back from the control after `SetItem`, not taken from the string that was passed in. If the control stores the text in a slightly different form, a comparison with the passed string would fail every time, and the feature would silently do nothing. Reading both sides through `editText` makes the comparison independent of that.

Take a note that reads "Receipt in the drawer" and a file that contains "Paid in cash". Today the control shows "Paid in cash" after the import, and Undo sends `EM_UNDO` while no variable of the dialog holds the first text as it was typed. With the change, the entry holds "Receipt in the drawer" as `replaced` and "Paid in cash" as `imported`. Undo finds the two current texts equal and puts "Receipt in the drawer" back.

An empty file is the harsher case, since it leaves the note blank. The entry then has an empty `imported` text, the blank control matches it, and Undo restores the note. For two imports in a row, with the files "A" and "B" over the note "N", the entries are N to A and A to B. The first Undo shows "A", the second shows "N", and a third finds no entry and goes to the control.

An import whose text equals the current note should not be recorded. It would add an entry that changes nothing, and the user would press Undo once without any visible effect. With the check in place, importing "A" over "A" leaves the earlier entry last, so the next Undo still goes back to the text before the first import.

Comparing by text has one consequence that I accept. If the user types after an import and the control's undo removes that typing, the text matches the import again, and the next Undo takes the import back instead of returning the typing. Going further back seems the more useful meaning of a second Undo. The caret is not restored either: the old text goes in through `SetItem`, just as the import did.

The `working` member no longer earns its place. Its comment says that it holds the text as an import leaves it, which the last `ImportStep` now records, and a `std::string` can go to `SetItem` without passing through a fixed buffer. Only `open()` still needs the bounded copy of the block, so the array becomes a local there. The comment at the top of the file mentions the buffer and has to follow.

The transaction dialog calls `openNoteDialog` and gets the same results as before, since OK still takes whatever the control shows. Tests should pin down Undo after one import, after two imports, after an empty file and after importing an identical text. One more should change the text after an import and check that Undo does not bring back the note from before it. Finally, OK after an undone import should store the restored text.

@@ -1,9 +1,13 @@
 /*
  * Edits the note of a transaction in a modal dialog with cut, copy, paste and import from a text
  * file. The caller's TransactionNote is read in open() and written back only by end() with result
- * 1, so Cancel leaves it as it was. In between, the edit control holds the text, and the working
- * buffer carries it there on opening and on import. Paste and import each cut their text to the
- * note limit before it reaches the control.
+ * 1, so Cancel leaves it as it was. In between, the edit control holds the text. Paste and import
+ * each cut their text to the note limit before it reaches the control.
+ *
+ * An import sets the whole text anew, and the control's own undo is not relied on to bring the
+ * former text back. The dialog therefore remembers what each import replaced, and Undo takes the
+ * imports back from there, the last one first. Once the text has been changed after an import,
+ * Undo belongs to the control again until the text is back to what the import left.
  */
 #include "main/dialogs/note_dialog.h"
 
@@ -16,6 +20,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classlib/framework/controls.h"
 #include "main/dialogs/dialog_base.h"
@@ -47,8 +54,18 @@
     // Belongs to the caller and must outlive the dialog.
     TransactionNote* note;
     EditControl text;
-    // The text as the dialog holds it between the block and the edit, as an import leaves it.
-    std::array<char, kLimit + 2> working{};
+
+    // One import that Undo can take back.
+    struct ImportStep {
+        // The whole text of the edit just before the import, with everything typed until then.
+        std::string replaced;
+        // The whole text of the edit just after it. While the edit still reads like this, the
+        // import is the change that Undo has to take back.
+        std::string imported;
+    };
+    // In the order they were made, so the next one to take back is at the end. They end with the
+    // dialog: a note opened again starts without any.
+    std::vector<ImportStep> imports;
 };
 
 // At most `limit` bytes from the start of a regular file; false when it cannot be opened.
@@ -162,10 +179,41 @@
         return;
     }
     const std::string text = noteTextFromBytes(bytes);
-    // Fits because noteTextFromBytes() returns at most kLimit characters, and the buffer has two
-    // bytes beyond that.
-    std::memcpy(d.working.data(), text.c_str(), text.size() + 1);
-    d.text.SetItem(d.working.data());
+    NoteDialog::ImportStep step;
+    // Must be read before SetItem, which leaves nothing of the former text in the edit.
+    step.replaced = editText(d.text.hwnd);
+    d.text.SetItem(text.c_str());
+    // Read back from the edit instead of copied from `text`: undoImport() compares it with what
+    // the edit gives later, and the control may keep the text in a slightly different form.
+    step.imported = editText(d.text.hwnd);
+    // An import that changed nothing is not remembered, since taking it back would use up one Undo
+    // without any visible effect.
+    if (step.imported != step.replaced)
+        d.imports.push_back(std::move(step));
+}
+
+// Takes the last import back if the edit still reads as that import left it; false when there is
+// no such import, and then the edit is untouched.
+bool undoImport(NoteDialog& d) {
+    if (d.imports.empty())
+        return false;
+    // Text changed since the import would be lost together with it, so the import stays and the
+    // change is left to the control's own undo.
+    if (editText(d.text.hwnd) != d.imports.back().imported)
+        return false;
+    // With the note "N" and the files "A" and "B" imported in turn, the steps are N to A and A to
+    // B. The first Undo shows "A", which is what the step before left, so the second shows "N".
+    const NoteDialog::ImportStep step = std::move(d.imports.back());
+    d.imports.pop_back();
+    // Needs no cut to the limit, because the edit held this very text before.
+    d.text.SetItem(step.replaced.c_str());
+    return true;
+}
+
+// The Undo command: an import is taken back by the dialog, any other change by the control.
+void undoChange(NoteDialog& d) {
+    if (!undoImport(d))
+        SendMessage(d.text.hwnd, EM_UNDO, 0, 0);
 }
 
 void end(NoteDialog& d, int result) {
@@ -188,7 +236,7 @@
         end(d, 0);
         return true;
     case note_ids::kUndo:
-        SendMessage(d.text.hwnd, EM_UNDO, 0, 0);
+        undoChange(d);
         return true;
     case note_ids::kCut:
     case note_ids::kCopy:
@@ -207,8 +255,11 @@
 
 bool NoteDialog::open() {
     text.Limit(static_cast<int>(kLimit));
-    copyText(working.data(), working.size(), note->text);
-    text.SetItem(working.data());
+    // Needed only to carry the block's text into the edit, which holds it from then on. This is
+    // not an import, so Undo has nothing to take back yet.
+    std::array<char, kLimit + 2> opening{};
+    copyText(opening.data(), opening.size(), note->text);
+    text.SetItem(opening.data());
     return true;
 }
 
